The single-line text field lays the style's frame over its edge when the style draws the field flat, and takes that frame from panels drawn off screen. When such a panel has no pixels, because memory is short or the field holds no whole device pixel at a fractional scale, the code still paints on it. The field can then stay without a frame or focus indication and be lost on its window. A field found to be flat should still show its edge and its focus in that case, and no painting should be attempted on a panel without pixels. Normal drawing must stay the same.

Panel builds a QImage from the area's size times devicePixelRatioF() and goes straight on to fill it and open a QPainter on it. A QImage is null when its size is empty or its memory cannot be allocated, and nothing here checks for that. Qt does not throw in that case: the painter stays inactive, and the style's drawPrimitive call then runs against it, which earns a run of warnings on every paint and still returns a null image.

The callers in paintEvent do not tell a null panel from a drawn one. If framed is null, drawImage draws nothing, so a field already judged to be flat keeps neither frame nor focus ring. If only flat is null, EdgeOnly gets an image with no pixels to compare against, and probably asks it for pixels it does not have. If own is null, the code compares it with a second panel, although the first one has told it nothing about how the style drew the field.

Memory shortage is the rare cause, but a tiny field at a fractional scale is another. Take a field one point high at 125 %, so 1.25 device pixels. If it starts half way into a device pixel, it ends at 1.75 and contains no whole pixel, so the area from WholeDevicePixelsInside should be empty and framed null. Today nothing is drawn for the frame, and the fill for partly covered pixels then has no inside to spare, so it probably paints the field over with the window colour.

The two kinds of failure need different answers. With own null, I cannot say whether the style framed the field itself, and a line drawn over a good frame would be a defect of its own, so the style's drawing stands and paintEvent returns. Once own has pixels and the check on it has not returned, the field counts as flat, and a missing framed or flat panel must not end in silence. A null comparison panel for the smallest font needs no case of its own, because a valid own does not equal it and the code goes on to the frame.

For that second case I draw a plain frame directly on the widget, which needs no off-screen image and so cannot fail for the same reason. Simply returning would stop the warnings but leave the invisible field, which is the part a user notices. The line takes the palette's Text colour, since text has to be legible on the field's face whether the palette is light or dark, and Highlight while the field has the focus. Mid would be the more usual frame colour, but it can sink into a dark face.

The width of the line follows the scale that is already chosen: scale / ratio gives one point at a whole ratio and one device pixel at a fractional one. A 100 by 22 field at ratio 1 with a null framed gets nothing today; afterwards the ring between (0, 0, 100, 22) and (1, 1, 98, 20) is filled. At 1.25 the line is 0.8 points wide. For the one-point field the area is empty, so the widget's own rectangle is used, the inner rectangle is empty too, and the field shows as a solid line instead of vanishing.

The plain frame needs the same fill between two rectangles that the fractional case already does for the pixels beyond the area, so I share that in one helper. The helper skips an empty inner rectangle, because a rectangle of negative size would make a reversed path and the subtraction could leave odd shapes. For a normal fractional paint it receives the same two rectangles and the same window colour as now, so that result is unchanged.

A test should pin down the tiny field: a flat-drawing style, a ratio of 1.25 and a one-point height at a position without a whole device pixel, expecting the Text colour, or Highlight with the focus. A failed allocation is hard to provoke reliably, so I would leave that to review. Fields of ordinary size at ratios 1 and 1.25 should render exactly as before.

@@ -86,6 +86,8 @@
         // the same as for the smallest font. The edge is looked at first: asking for the panel at
         // another font size loads that size's font, which the first frame need not wait for.
         const QImage own = Panel(option, rect(), ratio);
+        // Without that panel nothing tells how the style drew the field, so its drawing stands.
+        if (own.isNull()) return;
         if (HasEdge(own) || own == Panel(WithFontHeight(option, 1), rect(), ratio)) return;
         const bool whole = ratio == std::floor(ratio);
         // At a fractional scale (125 %) the style's one-pixel line would fall between device
@@ -94,6 +96,12 @@
         const qreal scale = whole ? ratio : 1;
         const QImage framed = Panel(WithFontHeight(option, 1), area, scale);
         const QImage flat = Panel(WithFontHeight(option, 4 * height()), area, scale);
+        // A frame that cannot be copied from the style is drawn plain: a flat field with neither
+        // frame nor focus ring could be lost on its window.
+        if (framed.isNull() || flat.isNull()) {
+            DrawPlainFrame(area, scale / ratio);
+            return;
+        }
         const int band =
             std::max(1, style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, this));
         QPainter painter(this);
@@ -103,13 +111,7 @@
         painter.drawImage(area, EdgeOnly(framed, flat, window));
         // The device pixels the field covers only in part show the window, not a half-tone of
         // the field's face beyond its frame.
-        if (!whole) {
-            QPainterPath beyond;
-            beyond.addRect(QRectF(rect()).adjusted(-1, -1, 1, 1));
-            QPainterPath inside;
-            inside.addRect(area);
-            painter.fillPath(beyond.subtracted(inside), window);
-        }
+        if (!whole) FillBetween(painter, QRectF(rect()).adjusted(-1, -1, 1, 1), area, window);
     }
 
   private:
@@ -127,10 +129,32 @@
         option.fontMetrics = QFontMetrics(sized);
         return option;
     }
-    // The panel as the style draws it over the area, in the area's device pixels, at that scale.
+    // A plain frame along the area's edge, its line that many points wide: in the text's colour,
+    // which has to stand out from the field's face, or in the highlight's with the focus. For an
+    // area without a whole device pixel it follows the field's own rectangle.
+    void DrawPlainFrame(const QRectF& area, qreal line) {
+        const QRectF outer = area.isEmpty() ? QRectF(rect()) : area;
+        QPainter painter(this);
+        FillBetween(painter, QRectF(rect()).adjusted(-1, -1, 1, 1), outer,
+                    palette().color(QPalette::Window));
+        FillBetween(painter, outer, outer.adjusted(line, line, -line, -line),
+                    palette().color(hasFocus() ? QPalette::Highlight : QPalette::Text));
+    }
+    // Fills what lies in the outer rectangle but not in the inner one, which may be empty.
+    static void FillBetween(QPainter& painter, const QRectF& outer, const QRectF& inner,
+                            const QColor& color) {
+        QPainterPath beyond;
+        beyond.addRect(outer);
+        QPainterPath inside;
+        if (!inner.isEmpty()) inside.addRect(inner);
+        painter.fillPath(beyond.subtracted(inside), color);
+    }
+    // The panel as the style draws it over the area, in the area's device pixels, at that scale;
+    // a null image when the area holds no device pixel or there is no memory for them.
     QImage Panel(QStyleOptionFrame option, const QRectF& area, qreal scale) const {
         QImage image((area.size() * devicePixelRatioF()).toSize(),
                      QImage::Format_ARGB32_Premultiplied);
+        if (image.isNull()) return image;
         image.setDevicePixelRatio(scale);
         image.fill(Qt::transparent);
         option.rect = QRect(QPoint(0, 0), (QSizeF(image.size()) / scale).toSize());
